When an ancestor's scale is zero on one axis, its children can only move along a line. Today `setPosition()` can then leave a child far from the requested point even when that point is on the line, because the parent's rotation and remaining scale are ignored. `toLocal()` has the same flaw and can also return huge values. `translate()` overwrites the child's coordinate on the flattened axis. I want placement to end at the reachable point nearest the requested one, `toLocal()` to follow the same rule, and `translate()` to keep the coordinate that flattening hides, also under a parent scaled to zero on both axes.

`Affine::invert()` is where a scene point becomes a local one. When the determinant is zero, it subtracts `tx`, `ty` and `tz` and returns. That avoids a division by zero, but it discards more than it has to. A zero scale on one axis destroys one direction only; the other axis still has a rotation and a scale that can be undone.

Take a parent at the origin, rotated 90 degrees, with scale (0, 1). Its matrix has `a` and `b` at zero, `c` at -1 and `d` at about 0, so its children all land on the scene's x axis. Calling `setPosition({-3, 5, 0})` on a child stores (-3, 5) today. That local point maps to about (-5, 0), while the nearest point the child can reach is (-3, 0). The fallback has put a coordinate meant for one axis on the other.

Rotation is not needed to see the problem. Under an unrotated parent at the origin with scale (0, 2), asking for (0, 6) stores (0, 6), and the child ends up at (0, 12). The requested point is on the line, so the call could have reached it exactly.

The `det == 0` test is also weaker than its comment suggests. If a flattened parent has a rotated child, `then()` mixes the surviving column into all four entries of the result. In exact arithmetic `a * d` and `b * c` are then equal, but each entry has been rounded separately, so the difference can be a tiny non-zero number. In that case `toLocal()` divides by rounding noise and can return enormous coordinates.

I want to detect flattening from its cause, so `local()` records whether either scale factor is zero and `then()` passes that on through a `flat` field. A tolerance on the determinant would need a threshold that separates noise from a legitimately small scale, and it would change results for some thin but invertible objects. The recorded fact needs no threshold. I keep the `det == 0` check beside it, since very small scales can still underflow to zero, and every other matrix still takes the existing division.

For the flattened case I need a local point whose image is nearest the target. A matrix that maps the plane to a line has rank one, and its pseudo-inverse is simply its transpose divided by the sum of its squared entries. So `nearest()` takes a starting local point, measures how far its image misses the target, and adds the transposed correction. In the 90 degree example the start is (-3, 5), its image is (-5, 0) and the miss is (2, 5). The correction changes y by -2, which gives (-3, 3), and that maps to about (-3, 0).

Infinitely many local points share one image, so the starting point decides the coordinate that flattening hides. For `invert()` I start from the point with only the offset undone, which is the present fallback. An unrotated parent with scale (0, 1) therefore still yields what it yields now, apart from possible rounding in the last bits, because the start already lands as near as possible. With a parent scale of (0, 2), the same start of (0, 6) is corrected to (0, 3), and the child reaches (0, 6).

`translate()` needs a different start. It currently computes `position() + world` and passes that to `setPosition()`, and `position()` has already lost the hidden coordinate. With a child at local (5, 2) under an unrotated parent at the origin with scale (0, 1), a move by (0, 1) stores (0, 3). If the parent later returns to full width, the child appears at x 0 instead of 5. Starting from the current `localPosition` gives (5, 3), which is what a relative move should do. The hero moves through `translate()` with its input, so this kind of call can happen often.

I considered starting from `localPosition` in `setPosition()` too, but an absolute placement is not a relative move. `SceneObject::setParent()` can keep an object's scene place, and it probably does so by calling `setPosition()` after the switch. At that moment `localPosition` still holds coordinates relative to the old parent, so it would be a poor source for the hidden one. Deriving that coordinate from the requested scene point is the current behaviour there, and I leave it alone.

One more case needs care: two flattenings can cancel to a single point. With a parent of scale (0, 1) and a child of scale (1, 0) rotated by 180 degrees, the combined matrix should be zero, but the sine of 180 degrees in float is about -8.7e-8. Dividing by the square of that would bring back the huge values. So I also carry `reach`, the product of the larger scale factor of each object, which bounds how far the chain can stretch anything. When the matrix is at most 1e-5 of that, `nearest()` treats it as a point and returns its start.

The same branch covers a parent scaled to zero on both axes. There, `setPosition()` and `toLocal()` keep undoing only the offset, while `translate()` now leaves the local x and y alone instead of replacing them with the offset. Depth is outside the 2D matrix, so `nearest()` always sets z from the target minus `tz`, and a move in depth still works under a flattened parent. The cost of the threshold is that a surviving axis 100000 times smaller than `reach` also counts as gone, which I accept.

Callers will see different results only where the combined placement is flattened or its determinant comes out as zero. The signatures stay as they are, and an object without a parent still stores the scene point directly in `setPosition()`. `translate()` takes its new path only when the parents' `flat` is set, and otherwise makes the same `setPosition()` call as before.

Tests should pin the scene results for the rotated and the (0, 2) parents with a small tolerance, and the (5, 2) to (5, 3) move. They should also check that a translation along the flattened axis leaves the local point alone. A rotated child under a rotated, flattened parent should have `toWorld(toLocal(p))` land on p when p lies on the line, with finite, moderate local values. The cancelling pair at 180 degrees deserves its own case, as does an ordinary rotated and scaled parent, to confirm that invertible placements still round-trip.

@@ -3,10 +3,12 @@
  * Points go through a 2D matrix built from those fields and multiplied up the parent chain on each
  * call, so a change to an ancestor shows in the next query. Rotation and scale are instead
  * gathered separately, by summing degrees and multiplying factors. Setters convert scene values
- * back through the parents and write only local fields.
+ * back through the parents and write only local fields. Where a zero scale flattens the plane, the
+ * way back picks a local point that lands as near as possible to the scene point asked for.
  */
 #include "core/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/scene_object.h"
@@ -14,9 +16,18 @@
 namespace engine {
 namespace {
 
+// A flattened placement whose matrix is no larger than this share of its reach has collapsed to a
+// point: what is left of it is rounding, such as the sine of 180 degrees not being quite 0.
+constexpr float kPointShare = 1e-5f;
+
 // A 2D affine placement: x' = a*x + c*y + tx, y' = b*x + d*y + ty; depth adds up.
 struct Affine {
   float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0, tz = 0;
+  // Whether a zero scale went into the matrix. It is carried along because the determinant of a
+  // product can miss 0 by a rounding error.
+  bool flat = false;
+  // The most the matrix can stretch a length: the larger scale factor of each object, multiplied.
+  float reach = 1;
   Vec3 apply(Vec3 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, p.z + tz}; }
   Affine then(const Affine& inner) const {  // this ∘ inner
     Affine r;
@@ -27,13 +38,29 @@
     r.tx = a * inner.tx + c * inner.ty + tx;
     r.ty = b * inner.tx + d * inner.ty + ty;
     r.tz = inner.tz + tz;
+    r.flat = flat || inner.flat;
+    r.reach = reach * inner.reach;
     return r;
+  }
+  // For a flattened placement: the local point closest to start among those that land nearest p.
+  // Many local points share one place in the scene, so start decides the coordinate that the
+  // flattening hides.
+  Vec3 nearest(Vec3 p, Vec3 start) const {
+    start.z = p.z - tz;
+    float size = a * a + b * b + c * c + d * d;
+    // Everything lands on one point, so no choice of x and y is nearer than another.
+    if (std::sqrt(size) <= kPointShare * reach) return start;
+    // A matrix that maps the plane to a line has its transpose over the sum of its squares as
+    // pseudo-inverse.
+    Vec3 miss = p - apply(start);
+    return {start.x + (a * miss.x + b * miss.y) / size,
+            start.y + (c * miss.x + d * miss.y) / size, start.z};
   }
   Vec3 invert(Vec3 p) const {
     float det = a * d - b * c;
-    // A zero scale on either axis flattens the plane and leaves no inverse, so only the offset is
-    // undone, which avoids dividing by zero.
-    if (det == 0) return {p.x - tx, p.y - ty, p.z - tz};
+    // A zero scale on either axis flattens the plane and leaves no inverse. The offset is undone
+    // first, then corrected along the axis that survives, if there is one.
+    if (flat || det == 0) return nearest(p, {p.x - tx, p.y - ty, p.z - tz});
     float x = p.x - tx, y = p.y - ty;
     return {(d * x - c * y) / det, (-b * x + a * y) / det, p.z - tz};
   }
@@ -52,6 +79,8 @@
   m.tx = t.localPosition.x;
   m.ty = t.localPosition.y;
   m.tz = t.localPosition.z;
+  m.flat = t.localScale.x == 0 || t.localScale.y == 0;
+  m.reach = std::max(std::fabs(t.localScale.x), std::fabs(t.localScale.y));
   return m;
 }
 
@@ -77,6 +106,8 @@
     localPosition = p;
     return;
   }
+  // Parents flattened to a line cannot place the object off that line: it then ends up at the
+  // line's nearest point to p.
   localPosition = parentToScene(*this).invert(p);
 }
 
@@ -117,10 +148,19 @@
   float r = rotation() * kDegToRad;
   float cs = std::cos(r), sn = std::sin(r);
   Vec3 world{cs * offset.x - sn * offset.y, sn * offset.x + cs * offset.y, offset.z};
+  Affine parents = parentToScene(*this);
+  if (parents.flat) {
+    // The scene position lacks the coordinate that the flattening hides, so the move starts from
+    // the local one: the object is still in its place when the parent gets its scale back.
+    localPosition = parents.nearest(position() + world, localPosition);
+    return;
+  }
   setPosition(position() + world);
 }
 
 Vec3 Transform::toWorld(Vec3 p) const { return toScene(*this).apply(p); }
+// With a zero scale here or in a parent, toWorld() takes the result to the reachable point nearest
+// p rather than to p itself.
 Vec3 Transform::toLocal(Vec3 p) const { return toScene(*this).invert(p); }
 
 }  // namespace engine
